The failure tests of the 1-bit and halftone conversions repeat themselves. Two tests work out the source bit count by comparing the routine's name with string literals, and any name they do not recognise silently becomes 24 bits. The two tests for refused sources carry the same block of checks: the error type, the exact message, no allocation, and no result pixels. Copies like these can drift apart. State each routine's source depth once, beside the routine, and state the refusal checks once, keeping the existing cases and checks as strong as they are now.

The failure tests in this file share two pieces of knowledge, and each piece is written out twice. One is the bit count a routine's source picture must have. The other is what it means for a routine to refuse a source. Neither copy is wrong today, so this is a refactor: the same pictures go to the same routines and the same expectations are checked. What changes is where that knowledge lives.

The bit count is the more awkward of the two. AnyRoutine holds only a name and a callable, so the allocation-failure test and the short-buffer test both rebuild the depth with a nested conditional on r.name. A name equal to "Convert8BitTo1BitRGB" gives 8, one equal to "Convert4BitRGBTo1BitRGB" gives 4, and anything else gives 24. The name is otherwise a label for messages, so it should not decide how a test runs.

The fallback is what makes this risky. If someone shortens the label of the 8-bit routine, or adds another indexed routine to AllRoutines, the conditional yields 24 without complaint. In the short-buffer test that mistake could stay hidden, because it only expects some Exception. Convert8BitTo1BitRGB would throw EVxDIBBadDIBType for a 24-bit source, which derives from Exception, so the test would pass without the missing byte ever mattering.

The natural home for the depth is the AnyRoutine record itself. I add an int bits member between name and run, and each entry in AllRoutines states its value: 24 for ConvertTrueColorTo1BitRGB, 8 for Convert8BitTo1BitRGB, 4 for Convert4BitRGBTo1BitRGB, and 24 for both halftones. Both tests then pass r.bits to MakePicture. The comment explaining the choice moves to the member, since only one of the two conditionals carries it now.

Taking the 4-bit routine as an example, the present code compares "Convert4BitRGBTo1BitRGB" with the first literal, fails, matches the second and builds a 4-bit picture of 13 by 4 pixels. Afterwards r.bits is 4 and the picture is the same. For ConvertToHalfTone neither literal matches and the fallback gives 24; afterwards the entry says 24 outright. If its label were reworded, the depth would no longer follow from the text.

I considered a small function from name to bit count, which would also leave one copy. It would still tie behaviour to the spelling of a label and would still need a fallback for unknown names. With a member placed before run, an entry that leaves the number out does not compile, because a lambda or a function cannot initialise an int. That is a better reminder than a default.

The refusal block is plain duplication. Both tests reset AllocationSeam, call the routine inside a try, add a failure if it returns, compare the EVxDIBBadDIBType message, and then check that the allocation count is 0 and the result's Bits is null. Only the call and the expected text differ. The comment saying why the count is reset right before the call stands in one test and is missing from the other.

I put that sequence into a helper, ExpectRefused, next to the other shared expectations near the top. It takes the expected message and a callable that receives the result record. The callable is needed because the routines have two signatures: the exact-match ones take a mono colour as a fourth argument and the halftones do not. A lambda at each call site hides that difference, so the helper needs neither a template nor a second overload.

The helper owns the empty result record, so a test cannot hand it one that already has pixels, and the null check on Bits always starts from a fresh record. The source stays in the test, because preparing it is what the two tests do differently. For a halftone case with 16 bits, for instance, the picture is built at 8 bits and the header is then set to 16. That preparation is untouched, and so is its comment.

The order inside the helper matters. The reset has to come after the source is built and immediately before the call, so that the count covers the conversion alone. That holds, because the helper resets after it has been entered and runs the callable next. The callable is a std::function, and constructing one does not go through AllocationSeam, which counts only the library's own allocations, so it cannot disturb the expected count of 0.

Exceptions of another type need the same treatment as before. The present blocks catch only EVxDIBBadDIBType, so anything else escapes and the framework reports it as a test failure. The helper keeps that single handler. Failure locations will now point into the helper instead of the individual test, but both loops open a SCOPED_TRACE for the case before the call, so the report still says which case went wrong.

The short-buffer test also checks that Bits is null, and I leave it out of the helper. It accepts any Exception and compares no message, so routing it through ExpectRefused would mean adding an expected text for every routine, which is a different change. No new cases are needed, since the existing ones exercise both the helper and the new member. What has to be verified is that the whole file still compiles and passes, and that a deliberately wrong message in one case still fails with that case's trace.

@@ -34,6 +34,23 @@
   EXPECT_EQ(ColorValue(d.ColorTable[0]), 0x000000u);
   EXPECT_EQ(ColorValue(d.ColorTable[1]), 0xFFFFFFu);
   EXPECT_EQ(d.ColorTable[0].rgbReserved | d.ColorTable[1].rgbReserved, 0);
+}
+
+// Calls run with an empty result record; the conversion it makes must refuse its source with an
+// EVxDIBBadDIBType of exactly this message. Resetting the allocation count right before the call
+// and finding it still 0 shows the source is refused before any allocation, so the result's Bits
+// stays null.
+void ExpectRefused(const std::string& message, const std::function<void(TDIBInfos&)>& run) {
+  OwnedInfos result;
+  AllocationSeam::Reset();
+  try {
+    run(result.infos);
+    ADD_FAILURE() << "no error";
+  } catch (const EVxDIBBadDIBType& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+  EXPECT_EQ(AllocationSeam::Count(), 0);
+  EXPECT_EQ(result.infos.Bits, nullptr);
 }
 
 // --- Halftone palette ---
@@ -163,19 +180,22 @@
 
 struct AnyRoutine {
   const char* name;
+  // Bit count of the sources it is given: the indexed routines accept only their own depth; the
+  // true-colour routine and both halftones get 24 bits.
+  int bits;
   std::function<void(const TDIBInfos&, TDIBInfos&, bool)> run;
 };
 
 std::vector<AnyRoutine> AllRoutines() {
   return {
-      {"ConvertTrueColorTo1BitRGB",
+      {"ConvertTrueColorTo1BitRGB", 24,
        [](auto& s, auto& r, bool f) { ConvertTrueColorTo1BitRGB(s, r, f, kWhite); }},
-      {"Convert8BitTo1BitRGB",
+      {"Convert8BitTo1BitRGB", 8,
        [](auto& s, auto& r, bool f) { Convert8BitTo1BitRGB(s, r, f, kWhite); }},
-      {"Convert4BitRGBTo1BitRGB",
+      {"Convert4BitRGBTo1BitRGB", 4,
        [](auto& s, auto& r, bool f) { Convert4BitRGBTo1BitRGB(s, r, f, kWhite); }},
-      {"ConvertToHalfTone", ConvertToHalfTone},
-      {"ConvertToHalfToneBW", ConvertToHalfToneBW},
+      {"ConvertToHalfTone", 24, ConvertToHalfTone},
+      {"ConvertToHalfToneBW", 24, ConvertToHalfToneBW},
   };
 }
 
@@ -200,20 +220,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message + std::string(" from ") + std::to_string(c.bits));
-    OwnedInfos source, result;
+    OwnedInfos source;
     MakePicture(source, 5, 2, c.bits, [](std::int32_t, std::int64_t) { return 0u; });
     source.infos.Header.biCompression = c.compression;
-    // Resetting the allocation count right before the call and finding it still 0 shows the source
-    // is refused before any allocation, so the result's Bits stays null.
-    AllocationSeam::Reset();
-    try {
-      c.routine(source.infos, result.infos, false, kWhite);
-      ADD_FAILURE() << "no error";
-    } catch (const EVxDIBBadDIBType& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
-    EXPECT_EQ(AllocationSeam::Count(), 0);
-    EXPECT_EQ(result.infos.Bits, nullptr);
+    ExpectRefused(c.message,
+                  [&](TDIBInfos& result) { c.routine(source.infos, result, false, kWhite); });
   }
 }
 
@@ -233,22 +244,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    OwnedInfos source, result;
+    OwnedInfos source;
     // The buffer is built for 8 bits and the header then claims 16 or 32, so the refusal must come
     // from the header before the pixels are read.
     MakePicture(source, 3, 2, c.bits == 16 || c.bits == 32 ? 8 : c.bits,
                 [](std::int32_t, std::int64_t) { return 0u; });
     source.infos.Header.biBitCount = static_cast<std::uint16_t>(c.bits);
     source.infos.Header.biCompression = c.compression;
-    AllocationSeam::Reset();
-    try {
-      c.routine(source.infos, result.infos, false);
-      ADD_FAILURE() << "no error";
-    } catch (const EVxDIBBadDIBType& error) {
-      EXPECT_EQ(error.Message(), c.text);
-    }
-    EXPECT_EQ(AllocationSeam::Count(), 0);
-    EXPECT_EQ(result.infos.Bits, nullptr);
+    ExpectRefused(c.text, [&](TDIBInfos& result) { c.routine(source.infos, result, false); });
   }
 }
 
@@ -256,15 +259,10 @@
 // passes on, nothing stays allocated, and source and result are as they were.
 TEST(ToOneBit, FailedAllocationLeavesNothingBehind) {
   for (const AnyRoutine& r : AllRoutines()) {
-    // The indexed routines accept only their own depth, so the depth follows the routine name; the
-    // true-colour routine and both halftones get 24 bits.
-    const int bits = r.name == std::string("Convert8BitTo1BitRGB")      ? 8
-                     : r.name == std::string("Convert4BitRGBTo1BitRGB") ? 4
-                                                                        : 24;
     // Each routine runs with both values of the third argument.
     for (bool useFMO : {false, true}) {
       OwnedInfos source;
-      MakePicture(source, 13, 4, bits, [](std::int32_t x, std::int64_t) { return x * 0x10203u; });
+      MakePicture(source, 13, 4, r.bits, [](std::int32_t x, std::int64_t) { return x * 0x10203u; });
       ExpectEachFailedAllocationLeavesNothing(r.name, source, useFMO, FailureKinds::HeapOrMapping,
                                               r.run);
     }
@@ -274,11 +272,8 @@
 TEST(ToOneBit, SourceBufferShorterThanItsRowsIsNeverRead) {
   for (const AnyRoutine& r : AllRoutines()) {
     SCOPED_TRACE(r.name);
-    const int bits = r.name == std::string("Convert8BitTo1BitRGB")      ? 8
-                     : r.name == std::string("Convert4BitRGBTo1BitRGB") ? 4
-                                                                        : 24;
     OwnedInfos source, result;
-    MakePicture(source, 6, 3, bits, [](std::int32_t, std::int64_t) { return 0u; });
+    MakePicture(source, 6, 3, r.bits, [](std::int32_t, std::int64_t) { return 0u; });
     // One byte short of what the rows need: the routine must throw before reading past the buffer
     // and allocate no result.
     source.infos.BitsSize -= 1;
